Loading and handling models should not copy their training notes more often than necessary, but the tests barely protect this. They check one chain of moves into empty notes. They do not check that the moves cannot throw, that the source ends up without lines, or that a container of notes grows without copying strings. They also do not check that adding a line leaves the stored lines in place while the vector has room. Please have the tests cover these guarantees, including moves over existing lines and swaps, so that a costly regression is noticed. The behaviour of TrainingNotes stays as it is.

The performance of TrainingNotes rests on two things: how it appends a line, and how it moves its vector. This file contains no hot path of its own, because it only builds small objects and compares them. What I can usefully do here is make the tests fail when the class loses one of the properties that keep it cheap.

Today takesTheLinesAlong records source.lines.data(), move-constructs constructed, move-assigns that to a fresh assigned, and compares the final buffer with the recorded one. That is a sound check, because a copy in either step gives a different buffer. It says nothing about exception guarantees, about the state of the source, or about a target that already holds lines.

The exception guarantee matters most for speed. The header declares both move operations noexcept. When std::vector reallocates, it moves its elements only if their move constructor cannot throw or if they cannot be copied. TrainingNotes can be copied, so losing noexcept on the constructor would silently turn each reallocation into a deep copy of every note. The present test would still pass, since an explicit std::move picks the move constructor either way.

I therefore want two static_assert lines, one for construction and one for assignment, and next to them a check of the effect on a real std::vector<TrainingNotes>. The assertions explain a failure at compile time. The runtime part shows that the container really keeps the buffers, which also depends on what the move constructor does and not only on its declaration.

For the container I put in notes with "one" and "two", then notes with "three", and record both buffers. Calling reserve with capacity() + 1 forces a reallocation whatever growth factor the standard library uses. If the elements were copied, the new buffers would be allocated while the old ones are still alive, so the addresses would have to differ. With moves, both addresses stay the same. Erasing the front element afterwards shifts the second one down by move assignment, so history[0] must then own the buffer recorded as second.

The state of the source is the other gap. The header says that what was moved from has no lines, and the test does not look at it. Take a move assignment written as a swap of the two vectors. In the present test the target is empty, so constructed ends up empty and assigned has the right buffer, and nothing looks wrong. If the target holds "old" three times, the same swap leaves those three strings in the source, where they keep their memory until the source is destroyed. The new test for a filled target expects the target to hold "one" and "two" in the original buffer, and the source to equal Lines{}, so it fails for the swap version.

Reading source.lines after std::move is normally suspicious, so I add a comment that the emptiness is a documented promise of TrainingNotes. That makes the read deliberate. I also check the state after each step of the existing chain, and compare the text as well as the address at the end, so that a failure points to the step that caused it.

std::swap is worth its own case, because sorting and similar algorithms rely on the same pattern of one move construction and two move assignments. Here each side is moved from and then assigned to again, which neither of the other tests exercises. Starting from left with "one" and "two" and right with "three", the buffers must simply change sides. I compare both addresses and both contents.

On the append side, the header says that addString appends one line and that addRndLayer records an added layer. The checks near the places I extend compare contents only. An implementation that built a fresh vector for every call would give the same contents, yet its cost per line would grow with the number of lines already stored. To catch that, I reserve room first, remember the buffer after the first line, and require the same buffer after the later calls. For addString I reserve four places, and the loop passes "second", "# NVP alpha 1", "# third" and "#". The property line is dropped, so exactly four lines are stored and the reserved room is just enough. The expected contents are "first", "second", "third" and "#".

This check rests on std::vector's guarantee that push_back or emplace_back does not reallocate while the size stays within the capacity. The implementation probably appends in one of these ways, since anything else would be odd for a function that adds one string to a public vector. The check does not prove geometric growth without reserved room. I considered counting reallocations over many appends, but the number depends on the growth policy of the library, and a bound would be an arbitrary figure. For the same reason I do not measure time: a timing limit in a unit test fails on a busy machine and tells the reader little, while a buffer address gives the same answer on every run.

Comparing lines.data() is also better than comparing the character data of individual strings. Short strings such as "one" are usually stored inside the std::string object itself, and whether that happens is up to the library. The address of the vector's storage shows directly whether the string objects were handed over.

The addRndLayer case follows the same pattern with one ordinary note before it and room for three lines. The scales 0.5 and 0.25 are exact in float and print as "0.5" and "0.25", so the expected sentences contain no rounding question. It belongs in the same suite as the other addRndLayer checks, because the function builds its own text and may well append by a separate statement from addString.

Several of the move cases start from notes with given lines, so I add a small helper, notesWith, beside added. It assigns lines directly and does not go through addString, which keeps the move tests independent of prefix handling. The file also now names std::is_nothrow_move_constructible_v and its assignment counterpart, so it needs type_traits, and I include string and vector for the types it uses directly. The opening comment summarises what is checked, so it has to mention the append guarantee, the emptied source and the moves that do not throw. I leave self-move out, because the header promises nothing about it.

@@ -2,12 +2,16 @@
  * Checks TrainingNotes. addString appends a line after removing one leading "# ", stores any other
  * line unchanged, and drops lines that begin with exactly "# NVP ". addRndLayer appends a fixed
  * sentence giving the layer and the scale, written in the classic locale whatever the global one
- * is. Copies are deep, and moves hand the vector over.
+ * is. Both append in place while the vector has room. Copies are deep. Moves hand the vector over,
+ * leave the source without lines and never throw, so a container of notes grows without copies.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "features/TrainingNotes.h"
 
@@ -20,6 +24,13 @@
   TrainingNotes notes;
   notes.addString(line);
   return notes.lines;
+}
+
+// Notes that hold the given lines, stored without going through addString.
+TrainingNotes notesWith(const Lines& lines) {
+  TrainingNotes notes;
+  notes.lines = lines;
+  return notes;
 }
 
 TEST(TrainingNotesAddString, removesOneLeadingMarkAndBlank) {
@@ -63,6 +74,20 @@
   EXPECT_EQ(notes.lines, (Lines{"b", "a", "b"}));
 }
 
+TEST(TrainingNotesAddString, leavesStoredLinesInPlaceWhileThereIsRoom) {
+  // Building the vector anew for each line would make long notes slow to read. The property line
+  // is dropped, so the four reserved places are enough.
+  TrainingNotes notes;
+  notes.lines.reserve(4);
+  notes.addString("# first");
+  const std::string* first = notes.lines.data();
+  for (const char* line : {"second", "# NVP alpha 1", "# third", "#"}) {
+    notes.addString(line);
+    EXPECT_EQ(notes.lines.data(), first) << line;
+  }
+  EXPECT_EQ(notes.lines, (Lines{"first", "second", "third", "#"}));
+}
+
 // A stored line comes back from "# " + line, so a file that is written again keeps its notes.
 TEST(TrainingNotesAddString, isStableOverWritingAndReading) {
   for (const char* line : {"# note", "#note", "note", "#", "# # note", ""}) {
@@ -84,6 +109,19 @@
   EXPECT_EQ(notes.lines, (Lines{"added randomly initialised layer 2, initScale 0.05",
                                 "added randomly initialised layer 13, initScale 1",
                                 "added randomly initialised layer 14, initScale 1e-07"}));
+}
+
+TEST(TrainingNotesAddRndLayer, leavesStoredLinesInPlaceWhileThereIsRoom) {
+  TrainingNotes notes;
+  notes.lines.reserve(3);
+  notes.addString("# trained on digits");
+  const std::string* first = notes.lines.data();
+  notes.addRndLayer(2, 0.5f);
+  notes.addRndLayer(3, 0.25f);
+  EXPECT_EQ(notes.lines.data(), first);
+  EXPECT_EQ(notes.lines, (Lines{"trained on digits",
+                                "added randomly initialised layer 2, initScale 0.5",
+                                "added randomly initialised layer 3, initScale 0.25"}));
 }
 
 // A locale that writes 1,234.5 as "1.234,5".
@@ -129,10 +167,58 @@
   source.lines = {"one", "two"};
   const std::string* first = source.lines.data();
   TrainingNotes constructed(std::move(source));
+  EXPECT_EQ(constructed.lines.data(), first);
+  // TrainingNotes promises that what was moved from has no lines, so it may be read here.
+  EXPECT_EQ(source.lines, Lines{});
   TrainingNotes assigned;
   assigned = std::move(constructed);
+  EXPECT_EQ(constructed.lines, Lines{});
   // The buffer of the first string is unchanged after both moves, so the strings were not copied.
   EXPECT_EQ(assigned.lines.data(), first);
+  EXPECT_EQ(assigned.lines, (Lines{"one", "two"}));
+}
+
+TEST(TrainingNotesMove, replacesTheLinesOfTheTarget) {
+  TrainingNotes source = notesWith({"one", "two"});
+  TrainingNotes target = notesWith({"old", "old", "old"});
+  const std::string* first = source.lines.data();
+  target = std::move(source);
+  EXPECT_EQ(target.lines.data(), first);
+  EXPECT_EQ(target.lines, (Lines{"one", "two"}));
+  // The old lines of the target are gone and have not ended up in the source.
+  EXPECT_EQ(source.lines, Lines{});
+}
+
+TEST(TrainingNotesMove, swapsWithoutCopying) {
+  TrainingNotes left = notesWith({"one", "two"});
+  TrainingNotes right = notesWith({"three"});
+  const std::string* first = left.lines.data();
+  const std::string* second = right.lines.data();
+  std::swap(left, right);
+  EXPECT_EQ(left.lines.data(), second);
+  EXPECT_EQ(right.lines.data(), first);
+  EXPECT_EQ(left.lines, Lines{"three"});
+  EXPECT_EQ(right.lines, (Lines{"one", "two"}));
+}
+
+TEST(TrainingNotesMove, letsAContainerGrowWithoutCopying) {
+  // A std::vector that reallocates copies its elements if their move constructor may throw.
+  static_assert(std::is_nothrow_move_constructible_v<TrainingNotes>, "growing would copy notes");
+  static_assert(std::is_nothrow_move_assignable_v<TrainingNotes>, "move assignment may throw");
+  std::vector<TrainingNotes> history;
+  history.push_back(notesWith({"one", "two"}));
+  history.push_back(notesWith({"three"}));
+  const std::string* first = history[0].lines.data();
+  const std::string* second = history[1].lines.data();
+  // Asking for more than the capacity forces a reallocation.
+  history.reserve(history.capacity() + 1);
+  EXPECT_EQ(history[0].lines.data(), first);
+  EXPECT_EQ(history[1].lines.data(), second);
+  // Erasing the front moves the second element down by assignment.
+  history.erase(history.begin());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].lines.data(), second);
+  EXPECT_EQ(history[0].lines, Lines{"three"});
 }
 
 }  // namespace
